The simulator can export its history to standard output by giving "-" as the path, but the simulation's own text outputs do not follow that convention. Passing "-" to --trace, --sound-log or --frame-digests creates a file literally named "-", so piping a trace into another tool needs a temporary file.

Let "-" mean standard output for these three options. The stream must stay usable after a simulation, because one process may run several. If two of the options ask for it together, refuse that as a usage error before any output file is opened. Write failures should name standard output clearly.

The history export already treats an export path of "-" as standard output: it compares `options.exportHistoryPath` with "-" and writes to `std::cout`. The outputs of a simulation do not share that meaning. `OpenFile` treats a non-empty path as a file name, checks whether it exists and opens it with `std::fopen`. Someone who has learnt the convention from the export gets a surprise from `--trace -`.

With `tracePath` set to "-" and no such file present, `existed` is false, so `fopen` is called with "wb" and a file named "-" appears in the current folder. Standard output receives no trace at all. On a second run the file exists, so it is opened with "r+b" and queued for emptying. Neither run fails, which makes the mistake easy to miss. With the new lines, `OpenFile` returns a `FilePtr` holding `stdout` before it looks at the file system, and the trace lines go down the pipe.

The early return matters for more than the opening itself. `OpenFile` records new files in `created_`, so they can be removed on rollback, and existing regular files in `toEmpty_`, so they can be truncated. Standard output belongs in neither list: if it is redirected to a file, that file was chosen by the shell and is not ours to remove or truncate. Returning before the existence check keeps it out of both lists, even when a file named "-" happens to be in the folder.

The harder part is ownership. `FileClose` calls `std::fclose` on whatever pointer it holds, and `Finish` also releases each pointer into `std::fclose`. If I only changed the opening, the first simulation would close the process's standard output, and anything that wrote to it afterwards would be using a closed stream. `RunSimulation` is a library call that tests make many times in one process, so this is a realistic sequence. Both closing paths therefore have to know that `stdout` is borrowed.

I considered duplicating the descriptor so that each `FilePtr` owns its own stream and can be closed normally. That needs platform calls beyond the standard library, and it gives standard output a second buffer whose order relative to the first is hard to reason about. Comparing the pointer with `stdout` is portable and small. The deleter skips the close for that one pointer, and it still covers exits that never reach `Finish`.

`Finish` currently repeats one pattern three times: test the pointer, release it, close it and report a failure. Adding a standard output case to each copy would make those lines hard to read, so I move the pattern into a private `Close` helper. For an ordinary file it still calls `fclose`; for `stdout` it calls `fflush`. The flush is necessary, because buffered data can fail to reach a full disk or another broken destination, and without it that failure would surface only after the result had been returned. Each pointer is still released, so a second `Finish` still finds nothing to close.

Two outputs on standard output at once need a decision. Today, passing "-" to both `--trace` and `--frame-digests` opens the same file twice, and the two streams overwrite each other from offset 0. On a shared stream, the lines would instead be interleaved with nothing to mark which option wrote them. I prefer to refuse the combination, since a reader of the pipe expects one format. For that pair the message is `--frame-digests: --trace already writes to the standard output`.

That refusal could live in `OpenFile`, with a member remembering which option has taken the stream. By then, however, an earlier output might already have been created and would need rolling back. The check depends only on the options, so it fits better beside the other option checks that throw `SimUsageError`, next to the one for `--png-frames`. It walks the three paths in a fixed order, so the error always blames the later option and names the earlier one.

The failure text needs a small adjustment too. `Failed` puts the path in quotes, which for this case would read `cannot write "-"` and send the user looking for a file. With the new lines, a failed write gives `--trace: cannot write the standard output: ` followed by the system's message. For a path such as "run.trace" the text is still `--trace: cannot write "run.trace": ` with the same ending, and only the first failure is kept, as now.

Some neighbouring cases keep their meaning. An empty path still gives a null `FilePtr`. A user who really wants a file named "-" can pass "./-", because the comparison is with the exact string. `--png` names a folder of pictures, so "-" gets no special meaning there. The new predicate also replaces the literal comparison in the export, so the convention is stated in one place and the export behaves as before.

Diagnostics should not pollute the piped output. The result's messages are meant for stderr, and the export reports its failures there as well, so a trace on standard output should arrive clean. It still has to be checked that the command-line validation elsewhere accepts "-"; it probably does, because it is an ordinary relative name without a parent folder.

A test should capture standard output, run a short simulation with `tracePath` set to "-", and compare the captured text with the trace from the same options written to a file. It should then run a second simulation in the same process and capture output again, which pins down that the stream stays open. Another test should set two of the paths to "-", expect `SimUsageError`, and confirm that a third output given as an ordinary path has not been created. An export to "-" is worth repeating as well, since it now goes through the shared predicate.

@@ -5,9 +5,10 @@
  * either hands off to RunReplay or builds a SimPlatform. With a history, that platform is wrapped
  * in a RecordingPlatform. The platform's onSound and onPresent callbacks feed SimOutputs, the
  * caller's observers and the kept sound list. SimOutputs opens its files through OutputPlaces,
- * which removes the files and folder it created if a later place fails. After play, the exit code
- * is layered: the stop reason first, then failed saves, then failed history writes, and an output
- * failure overrides them all.
+ * which removes the files and folder it created if a later place fails. One of those files may be
+ * "-", the standard output, which is written and flushed but never emptied or closed. After play,
+ * the exit code is layered: the stop reason first, then failed saves, then failed history writes,
+ * and an output failure overrides them all.
  */
 #include "platform/sim/Simulation.h"
 
@@ -36,10 +37,17 @@
 
 namespace {
 
+// Whether an output path stands for the standard output: the same "-" for the files of a
+// simulation and for an exported history. A file of that name can still be given as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
 // The deleter behind FilePtr; unique_ptr never calls it for a null pointer, so an unset output
-// needs no special case.
+// needs no special case. The standard output is only borrowed from the process, so it stays
+// open.
 struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdout) std::fclose(f);
+    }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
@@ -76,6 +84,9 @@
     // yet.
     FilePtr OpenFile(const std::string& path, const char* option) {
         if (path.empty()) return nullptr;
+        // The standard output is neither created nor emptied here: when it is redirected to a
+        // file, that file is the shell's business. It therefore goes into neither list below.
+        if (IsStandardOutput(path)) return FilePtr(stdout);
         std::error_code error;
         const bool existed = std::filesystem::exists(path, error);
         FilePtr file(std::fopen(path.c_str(), existed ? "r+b" : "wb"));
@@ -128,6 +139,23 @@
         throw SimUsageError("--bot: KPS must be above 0 and MISS from 0 to 1");
     if (options.pngFrames.mode == PngFrameChoice::Mode::Every && options.pngFrames.every < 1)
         throw SimUsageError("--png-frames: every:K needs K of at least 1");
+    // Two outputs on the standard output would mix their lines with nothing to tell them apart,
+    // so only one option may ask for it. Checked here, before any output file is opened.
+    const struct {
+        const char* option;
+        const std::string& path;
+    } textOutputs[] = {
+        {"--trace", options.tracePath},
+        {"--sound-log", options.soundLogPath},
+        {"--frame-digests", options.frameDigestsPath},
+    };
+    const char* taken = nullptr;
+    for (const auto& output : textOutputs) {
+        if (!IsStandardOutput(output.path)) continue;
+        if (taken)
+            throw SimUsageError(std::string(output.option) + ": " + taken + " already writes to the standard output");
+        taken = output.option;
+    }
 }
 
 // The files a simulation writes, opened only once every option has been checked.
@@ -183,18 +211,28 @@
             Failed("--sound-log", soundLogPath_, errno);
     }
 
-    // Closes the files; the first write or close that failed, in one line, or nothing.
+    // Closes the files and flushes the standard output if it is one of them; the first write,
+    // flush or close that failed, in one line, or nothing.
     const std::string& Finish() {
-        // release() hands the pointer to fclose so the FilePtr will not close it a second time.
-        // Close failures, such as a failed flush of buffered data, are caught here. Every file is
-        // closed even after an earlier failure, and a second Finish finds all pointers null.
-        if (trace_ && std::fclose(trace_.release()) != 0) Failed("--trace", tracePath_, errno);
-        if (soundLog_ && std::fclose(soundLog_.release()) != 0) Failed("--sound-log", soundLogPath_, errno);
-        if (digests_ && std::fclose(digests_.release()) != 0) Failed("--frame-digests", digestsPath_, errno);
+        // Every output is finished even after an earlier failure, and a second Finish finds all
+        // pointers null.
+        Close(trace_, "--trace", tracePath_);
+        Close(soundLog_, "--sound-log", soundLogPath_);
+        Close(digests_, "--frame-digests", digestsPath_);
         return failure_;
     }
 
 private:
+    // release() gives up the pointer, so the FilePtr will not close it a second time. Failures
+    // that show only at the end, such as a failed flush of buffered data, are caught here. The
+    // standard output stays open, since later simulations of the process may write to it again.
+    void Close(FilePtr& file, const char* option, const std::string& path) {
+        if (!file) return;
+        std::FILE* const f = file.release();
+        const int status = f == stdout ? std::fflush(f) : std::fclose(f);
+        if (status != 0) Failed(option, path, errno);
+    }
+
     void Write(const FilePtr& file, const std::string& text, const char* option, const std::string& path) {
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) Failed(option, path, errno);
     }
@@ -202,8 +240,9 @@
     // Only the first failure is kept. Its text ends with the strerror message for the errno passed
     // in.
     void Failed(const char* option, const std::string& path, int error) {
-        if (failure_.empty())
-            failure_ = std::string(option) + ": cannot write \"" + path + "\": " + std::strerror(error);
+        if (!failure_.empty()) return;
+        const std::string place = IsStandardOutput(path) ? "the standard output" : "\"" + path + "\"";
+        failure_ = std::string(option) + ": cannot write " + place + ": " + std::strerror(error);
     }
 
     std::string tracePath_;
@@ -242,7 +281,7 @@
     HistoryStore store(options.historyPath);
     const auto format = ExportFormatFor(options.exportHistoryPath).value_or(ExportFormat::Csv);
     bool ok = false;
-    if (options.exportHistoryPath == "-") {
+    if (IsStandardOutput(options.exportHistoryPath)) {
         ok = store.Export(std::cout, format);
     } else {
         std::ofstream out(options.exportHistoryPath, std::ios::binary | std::ios::trunc);
